A track that has a bookmark but no stored location is treated as having no file. The bookmark alone is enough to find the file, yet it is not tried, so the metadata editor gets no tags for a file that may be perfectly readable. Such a track should have its file found through the bookmark. When that bookmark cannot be resolved and there is no stored location either, the result should still be nothing, but the console should say so. Tracks with a stored location must keep getting the file and warning text they get today.

The problem is the order of the checks at the top of resolvePendingImportFile. The function reads track.fileURL() first and returns std::nullopt when there is no stored URL, before it looks at track.bookmarkData(). The bookmark is meant to be the preferred way to the file and the stored URL is only the substitute, so the current order makes the preferred route depend on the substitute. A track that holds a good bookmark and no stored URL is turned away without FileBookmark::resolve ever being called.

That dependency has no technical basis. FileBookmark::resolve takes only the bookmark data and an error string, and the URL that follows is built from resolution->path. The stored URL is used in exactly two places: when the bookmark data is empty, and when resolution fails. The declared contract says the same, because the file is found through its bookmark when the track has one, and otherwise at its stored location. The metadata edit form gets its tags through metadataForEditSheet, which starts by resolving the file, so for such a track the form receives no metadata.

Take a track whose bookmark resolves to /music/a.flac and whose fileURL() is absent. Today the first check returns std::nullopt. With the bookmark tried first, bookmarkData() is not empty, resolution succeeds, and resolved becomes file:///music/a.flac, with a lease made for that path and started. From that point the track takes the same route as one that also has a stored URL. A stale bookmark is therefore probably renewed in the same way too, although I still have to check that regenerateStaleBookmark copes with a track that has no stored location when it saves.

The simplest alternative is to move the check for a stored URL below the successful resolution. The check is needed on both routes that use the stored URL, however, so it would appear twice, each time next to the same SecuredTrackFile with an empty release callback. I prefer a small file-local function, storedTrackFile, which returns that record or std::nullopt. The comment explaining why the callback does nothing moves there as well, since it describes precisely that record. A function in an unnamed namespace also leaves the class declaration alone.

The failure branch needs more than a changed return value. Its warning ends with "using stored URL: ", which would be false for a track that has none. I therefore fetch the fallback before printing and choose the text by whether it exists. With a stored URL the message stays word for word what it is now. Without one it says "no stored URL: " followed by the error, and the function returns the empty fallback. This is a new console line for a case that is silent today, and I think it is worth having, because otherwise nothing would tell a broken bookmark apart from a track that never had a file.

The remaining combinations keep their results. A track with bookmark data that does not resolve and a stored file:///music/old.flac gets that URL with an empty callback both before and after, along with the same warning. A track with no bookmark and a stored URL gets the stored URL without a warning. A track with neither still gets std::nullopt silently, now from storedTrackFile. The one difference for that last track is that bookmarkData() is now read before the answer is known. The attribute is loaded on first use, so this can cost one small read from the store.

The comment at the head of the file has to change too. It mentions the stored URL only as the fallback for a bookmark that fails to resolve, which leaves open whether a bookmark works without one. I want it to state the order outright: the bookmark comes first and needs no stored URL beside it, the stored URL comes second, and when neither gives a file there is nothing to read.

A test should create a bookmark for a real media file, put it on a track without a stored location, and expect metadataForEditSheet to return the tags of that file. A second case should use data that is not a bookmark, again without a stored location, and expect an empty result together with the "no stored URL" warning, which a Console sink can capture. A third should give that same bad data to a track with a stored URL and check that the URL comes back and that the existing warning text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a track into a file URL paired with a release callback, and reads tags through that pair.
  * metadataForEditSheet resolves the file, awaits the extraction and only then calls stopAccessing,
- * so access that was started lasts across the suspension. A bookmark that fails to resolve falls
- * back to the stored URL instead of ending the read.
+ * so access that was started lasts across the suspension. The bookmark is tried first and needs no
+ * stored URL beside it; the stored URL serves a track without a bookmark and one whose bookmark
+ * fails to resolve. When neither gives a file there is nothing to read.
  */
 #include "library/TrackFileMetadata.h"
 
@@ -13,6 +14,19 @@
 #include "platform/notify/NotificationCenter.h"
 
 namespace corvanel {
+
+namespace {
+
+// The track's stored URL as a file to read; nothing when it has none. No access is started here,
+// so the release callback does nothing and the holder can call it in either case.
+std::optional<SecuredTrackFile> storedTrackFile(const Track& track) {
+    const std::optional<QUrl> stored = track.fileURL();
+    if (!stored)
+        return std::nullopt;
+    return SecuredTrackFile{*stored, [] {}};
+}
+
+}  // namespace
 
 TrackFileMetadata::TrackFileMetadata(const MetadataService& metadata, QObject& sender)
     : metadata_(metadata), sender_(sender) {}
@@ -25,19 +39,21 @@
 }
 
 std::optional<SecuredTrackFile> TrackFileMetadata::resolvePendingImportFile(Track& track) {
-    const std::optional<QUrl> stored = track.fileURL();
-    if (!stored)
-        return std::nullopt;
-    // No access is started here, so the release callback does nothing and the holder can call it
-    // in either case.
+    // The bookmark leads to the file by itself, so a missing stored URL matters only when the
+    // bookmark is absent or fails to resolve.
     if (track.bookmarkData().isEmpty())
-        return SecuredTrackFile{*stored, [] {}};
+        return storedTrackFile(track);
     QString error;
     const std::optional<FileBookmark::Resolution> resolution = FileBookmark::resolve(track.bookmarkData(), &error);
     if (!resolution) {
-        Console::print(QStringLiteral("⚠️ Failed to resolve pending cloud import bookmark, using stored URL: ") +
-                       error);
-        return SecuredTrackFile{*stored, [] {}};
+        std::optional<SecuredTrackFile> fallback = storedTrackFile(track);
+        if (fallback)
+            Console::print(QStringLiteral("⚠️ Failed to resolve pending cloud import bookmark, using stored URL: ") +
+                           error);
+        else
+            Console::print(QStringLiteral("⚠️ Failed to resolve pending cloud import bookmark, no stored URL: ") +
+                           error);
+        return fallback;
     }
     const QUrl resolved = QUrl::fromLocalFile(resolution->path);
     auto lease = std::make_shared<FileAccessLease>(resolution->path);
